The countdown texts are not checked at the points where the hour or minute unit appears or disappears, such as 60 or 3599 seconds, so a slip at those limits could go unnoticed. Cover these limits both in the text cases and in a ticking countdown, including one given a new period midway.

The text cases pass a number of seconds to `TCInteactiveTimer::remainText` and compare the result with the expected string. The rows for 3725, 45, 3600 and 0 show three units, bare seconds, a whole hour and zero. None of them has minutes followed by zero seconds, and none sits just below a whole hour. These are the values at which an off-by-one comparison shows up. If the code treated 60 as still being bare seconds, it would give "60 cек." instead of "1 мин.0 cек.", and the rows for 3725, 45, 3600 and 0 would all still pass.

I add rows for 3660, 3599 and 60. The expected strings follow the rule that the present rows already establish: zero hours and zero minutes are left out, and the seconds always stay. So 3660 is one hour, one minute and zero seconds, which gives "1 ч.1 мин.0 cек.". 3599 is 59 minutes and 59 seconds with no hour, so it gives "59 мин.59 cек.". The seconds unit keeps its Latin c and the same escapes as the neighbouring rows, because a Cyrillic first letter would look the same and fail the comparison.

More rows alone would exercise only the static function. The user sees the text through the handler given to `SetOnShowRemain`, so I also want a countdown that crosses the limits. With a period of 3601, the first tick should report 3600 and the second 3599, so the hour disappears between two consecutive calls. Calling `SetPeriod(61)` at that point should drop the old countdown, and the next two ticks should report 60 and 59. If the old remaining time survived the call, the next tick would report 3598 and the check would fail. `SetPeriod` is documented to restart the countdown, so this relies on intended behaviour.

I call `Timer()` by hand and run no event loop, so the started timer cannot add ticks of its own. The recorded count starts at -1, a value that none of these ticks should report, so a handler that never runs fails at the first check. A small local lambda does one tick and checks both the number and the text, which keeps each expected pair on one line. Only the tests change, and I expect the timer to satisfy them as it is.

@@ -24,6 +24,9 @@
       {3725, "1 ч.2 мин.5 c\u0435\u043a."},
       {45, "45 c\u0435\u043a."},
       {3600, "1 ч.0 c\u0435\u043a."},
+      {3660, "1 ч.1 мин.0 c\u0435\u043a."},
+      {3599, "59 мин.59 c\u0435\u043a."},
+      {60, "1 мин.0 c\u0435\u043a."},
       {0, "0 c\u0435\u043a."},
   };
   for (const Case& c : cases) EXPECT_EQ(TCInteactiveTimer::remainText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -57,6 +60,25 @@
   EXPECT_EQ(shown.size(), 89u);
   timer.SetPeriod(0);
   EXPECT_FALSE(timer.isActive());
+}
+
+// The hour and the minute leave the shown text on the tick that goes below them.
+TEST(InteractiveTimer, CountdownAcrossHourAndMinute) {
+  TCInteactiveTimer timer;
+  QString text;
+  int count = -1;
+  timer.SetOnShowRemain([&](QObject*, const QString& t, int n) { text = t; count = n; });
+  const auto tick = [&](int seconds, const char* expected) {
+    timer.Timer();
+    EXPECT_EQ(count, seconds);
+    EXPECT_EQ(text, QString::fromUtf8(expected)) << seconds;
+  };
+  timer.SetPeriod(3601);
+  tick(3600, "1 ч.0 c\u0435\u043a.");
+  tick(3599, "59 мин.59 c\u0435\u043a.");
+  timer.SetPeriod(61);  // midway: the old countdown is dropped
+  tick(60, "1 мин.0 c\u0435\u043a.");
+  tick(59, "59 c\u0435\u043a.");
 }
 
 TEST(InteractiveTimer, PauseResumeAndFrozenUnderModalDialog) {
